HttpHeaderList drops leading white space from a header name when it stores one, but looks names up exactly as given. Calling Set with " Content-Type" on a list that already holds Content-Type therefore adds a second Content-Type entry, even when replace is false, and GetValue goes on returning the old value. Find and GetValue also miss a stored header when the name passed to them starts with white space. Set, Find and GetValue should ignore leading white space in the name they are given, so that it means the same header as when it is stored. Names without leading white space must behave as before.

Add takes leading white space off both the name and the value, so a header passed as " Via" is kept as "Via". The lookups do not follow that rule. Set compares each stored name with pair.first.Equals(name, true), where name is still the caller's raw text. Find and GetValue do the same with CompareNoCase(name). Ignoring case does not help here, because the extra character at the front makes the two texts differ. The list therefore normalises a name on the way in, but not when it is asked for that name.

Set shows the worst effect. Take a list that holds Content-Type with the value text/plain, and call Set("\tContent-Type", "application/json", true). Today Equals compares "Content-Type" with "\tContent-Type", finds no match, and the call ends up appending. Add then strips the tab, so the list holds two entries named Content-Type, and GetValue for "Content-Type" stops at the first one and returns text/plain. With the name stripped before the loop, Equals compares two equal texts, and the one entry gets application/json in place, which is what Set promises.

The same miss undermines replace set to false, whose contract is that an existing header stays and nothing is added. If the existing header is not recognised, a duplicate is appended instead. The repeatable names need the same care. Once the loop matches on the stripped name, the comparison against kRepeatableHeaders must use the stripped name too. Otherwise " Set-Cookie" would find an existing Set-Cookie, fail the repeatable check, and probably overwrite the first cookie instead of being appended after it. Both comparisons in Set therefore have to use the same key.

For Set I can reuse skipLeading with false as its second argument, which is the mode that strips all leading white space. The value keeps its own call with true, so the handling of values does not change. The key is a TextBuffer of its own, which probably costs one small copy per call. That is acceptable next to the copy that trimmed already makes. The Add calls can go on receiving name, since Add strips it anyway and stores the same text.

Find and GetValue receive a const char*, so building a TextBuffer only to strip it would be wasteful. A small overload of skipLeading that advances the pointer past white space is enough, and it stops at the terminating NUL because isspace is false for it. GetValue currently repeats the search loop that Find has. I prefer to let it call Find and compare the index with list.Count(), so that the rule for names lives in one place for both functions. It still assigns the first match and still clears value when there is none. For " Location" on a list that holds Location, the present loop matches nothing and clears value, whereas going through Find assigns the stored location.

I also considered stripping the stored name during each comparison. That repeats work for every entry, and it does not help with the name the caller passes, which is where the difference comes from. Storing names unstripped is no option either, because Add documents that it strips them. The one thing to keep in mind is Append, which takes a finished pair as it is. An entry put in that way with white space at the front of its name would no longer be found by the same raw text. The callers I know of go through Add, Set and SetAll, so this is probably theoretical.

Existing callers pass literal names such as "Content-Type", "X-Auth-Token" and "Transfer-Encoding", which have nothing to strip, so they compare the same characters as today. A name made only of white space becomes the empty name, which is also what Add would store for it. White space after the name still counts as part of it. The comment at the top of the file describes how lookups work, so it should mention the new rule.

Tests should call Set with a space or tab before the name of an existing header, and check that Count() stays the same and the new value is returned. A second case should use replace false and expect the old value with no extra entry. A third should set " Set-Cookie" on a list that already has one and expect both values in order. Find and GetValue each need one case with a leading blank, plus one for an absent header, where Find returns Count() and GetValue leaves the text empty.

@@ -1,7 +1,8 @@
 /*
- * Implements the header list on top of the record helpers of the byte buffer. Lookups are linear
- * and ignore case, and the first match wins. Values enter through Add or Set, which strip their
- * front, and SetAll merges another list by calling Set for its entries in order.
+ * Implements the header list on top of the record helpers of the byte buffer. Lookups are linear,
+ * ignore case and the leading white space of the name asked for, and the first match wins. Values
+ * enter through Add or Set, which strip their front, and SetAll merges another list by calling Set
+ * for its entries in order.
  */
 #include "core/HttpResponse.h"
 
@@ -25,6 +26,14 @@
     return start == 0 ? text : TextBuffer(text, start, text.length - start);
 }
 
+// the same for a terminated name that is only compared: all white space is skipped, nothing copied
+const char* skipLeading(const char* name) {
+    while (std::isspace(static_cast<unsigned char>(*name)) != 0) {
+        ++name;
+    }
+    return name;
+}
+
 }  // namespace
 
 void HttpHeaderList::Add(const TextBuffer& name, const TextBuffer& value) {
@@ -32,10 +41,13 @@
 }
 
 void HttpHeaderList::Set(const TextBuffer& name, const TextBuffer& value, bool replace) {
+    // Add stores a name without its leading white space, so the lookup has to drop it as well;
+    // otherwise " Via" would miss a stored "Via" and a second one would be appended.
+    const TextBuffer key = skipLeading(name, false);
     const TextBuffer trimmed = skipLeading(value, true);
     for (size_t i = 0; i < Count(); ++i) {
         TextBufferPair& pair = At(i);
-        if (!pair.first.Equals(name, true)) {
+        if (!pair.first.Equals(key, true)) {
             continue;
         }
         // Checked before the repeatable names, so with replace false not even a second Cookie is
@@ -46,7 +58,7 @@
         // Overwriting would lose an earlier entry such as a first Set-Cookie, so the new one goes
         // to the end.
         for (const char* repeatable : kRepeatableHeaders) {
-            if (name.CompareNoCase(repeatable) == 0) {
+            if (key.CompareNoCase(repeatable) == 0) {
                 Add(name, trimmed);
                 return;
             }
@@ -65,8 +77,10 @@
 }
 
 size_t HttpHeaderList::Find(const char* name) const {
+    // Names lose their leading white space in Add, so the one asked for loses it too.
+    const char* const wanted = skipLeading(name);
     for (size_t i = 0; i < Count(); ++i) {
-        if (At(i).first.CompareNoCase(name) == 0) {
+        if (At(i).first.CompareNoCase(wanted) == 0) {
             return i;
         }
     }
@@ -84,14 +98,12 @@
 }
 
 void HttpHeaderList::GetValue(TextBuffer& value, const HttpHeaderList& list, const char* name) {
-    for (size_t i = 0; i < list.Count(); ++i) {
-        const TextBufferPair& pair = list.At(i);
-        if (pair.first.CompareNoCase(name) == 0) {
-            value.Assign(pair.second);
-            return;
-        }
+    const size_t index = list.Find(name);
+    if (index == list.Count()) {
+        value.Clear();
+        return;
     }
-    value.Clear();
+    value.Assign(list.At(index).second);
 }
 
 }  // namespace kxsrv
